SettingsFolder::describeError keeps its knowledge of system errors in two lists that have to agree: one maps error numbers to plain words, the other repeats the same nine numbers to recognise an error by its text. Someone who extends only the first gets an error that is explained when its number is known but not when the framework passes only text. The code that replaces a file also spells out the same conversion of a framework result at three failures. Please state each of these once. Every message must stay exactly as it is today.

describeError explains an error in two steps. First the lambda words runs errorNumber through a switch, and a non-empty answer is returned at once. Then a loop goes over a braced list of codes, compares fallback with the strerror text of each code, and on a match calls words again. The braced list exists only because a switch cannot be iterated, so ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR and EIO are all written out twice.

Nothing ties the two lists together. If I added a case for ENAMETOOLONG to the switch and forgot the list, a caller with the number would get the new words, while a caller with only the text would fall through to the raw fallback. The compiler would say nothing. The text route matters here, because creating the folder, opening the stream and writing the stream all report a juce::Result, from which the code passes only the message, with 0 as the number.

Those three failures are the second repetition. Each writes describeError (0, ...getErrorMessage()), and the reader has to work out why the number is 0. The reason is the same each time: the result carries the system's text and no number. I want that said once, beside the first use, and the call sites reduced to naming the result they report.

For the codes I replace the switch with a constant table, knownErrors, whose rows pair a number with its words. Both steps then walk the same rows, so a new row serves both routes. Keeping the switch and deriving the list from it is not possible without a further construct, and a map built at run time would be more than nine rows need. Three codes share the sentence about disk space and two share the one about permission, so I name those two sentences as constants instead of repeating the literals in the rows.

It is tempting to fold both steps into one loop that accepts a match on either the number or the text, but that would change results. Suppose errorNumber is ENOENT and fallback is the text of ENOSPC. Today the number wins and the answer is "its folder does not exist". A single loop would reach the ENOSPC row first and answer that there is no space left. So I keep two passes, the number first and the text second, with the rows in the order of the present list.

Two inputs show that the results hold. With errorNumber EACCES and an empty fallback, the switch gives "you have no permission to write there" today, and the first pass over the table finds the EACCES row with the same words. With errorNumber 0 and the text that strerror returns for ENOSPC, the switch yields an empty string today and the loop then finds the text. In the new code no row has the number 0, so the first pass finds nothing and the second returns "there is no space left for it on the disk". A text that matches no row still reaches the check of fallback.isNotEmpty() and is returned as it is.

For the three failures I use a small lambda, reasonOf, inside the function that replaces the file. It returns a string instead of reporting the failure itself, because the folder case puts "its folder could not be created: " in front of the reason and the two stream cases do not. A free function in the unnamed namespace would depend on describeError being public, which I would have to check, whereas a lambda in a member function has access either way. No declaration changes, so callers that go through replaceFileWith or writeBlockToFile are unaffected.

Existing tests should pass as they are. If I pinned anything further, it would be that each of the nine codes gives the same words by number and by its strerror text, that a number takes precedence over a conflicting text, and that an unfamiliar text comes back unaltered. Whether a test can call describeError directly depends on its access, which still has to be checked. Otherwise the whyNot text of a write that fails on its folder probably covers the text route.

@@ -20,6 +20,29 @@
 /** More links than this in a row are taken as a loop. */
 constexpr int mostLinksFollowed = 32;
 
+/** A system error number and the words that explain it. */
+struct KnownError
+{
+    int number;
+    const char* words;
+};
+
+constexpr const char* noSpaceWords = "there is no space left for it on the disk";
+constexpr const char* noPermissionWords = "you have no permission to write there";
+
+constexpr KnownError knownErrors[] =
+{
+    { ENOSPC,  noSpaceWords },
+    { EDQUOT,  noSpaceWords },
+    { EFBIG,   noSpaceWords },
+    { EACCES,  noPermissionWords },
+    { EPERM,   noPermissionWords },
+    { EROFS,   "the disk is read-only" },
+    { ENOENT,  "its folder does not exist" },
+    { ENOTDIR, "a file stands where its folder should be" },
+    { EIO,     "the disk reported an error" },
+};
+
 fs::path toPath (const juce::File& file)
 {
     return fs::path (file.getFullPathName().toStdString());
@@ -102,30 +125,14 @@
 
 juce::String SettingsFolder::describeError (int errorNumber, const juce::String& fallback)
 {
-    const auto words = [] (int code) -> juce::String
-    {
-        switch (code)
-        {
-            case ENOSPC:
-            case EDQUOT:
-            case EFBIG:   return "there is no space left for it on the disk";
-            case EACCES:
-            case EPERM:   return "you have no permission to write there";
-            case EROFS:   return "the disk is read-only";
-            case ENOENT:  return "its folder does not exist";
-            case ENOTDIR: return "a file stands where its folder should be";
-            case EIO:     return "the disk reported an error";
-            default:      return {};
-        }
-    };
-
-    if (const auto known = words (errorNumber); known.isNotEmpty())
-        return known;
+    for (const auto& known : knownErrors)
+        if (known.number == errorNumber)
+            return known.words;
 
     // The framework hands over the system's text of the error, not its number: the text names it as well.
-    for (const auto code : { ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EIO })
-        if (fallback == juce::String (std::strerror (code)))
-            return words (code);
+    for (const auto& known : knownErrors)
+        if (fallback == juce::String (std::strerror (known.number)))
+            return known.words;
 
     if (fallback.isNotEmpty())
         return fallback;
@@ -168,8 +175,11 @@
         return fail ("no file was named");
 
 
+    // A result of the framework carries the system's text of the error, but no number.
+    const auto reasonOf = [] (const juce::Result& result) { return describeError (0, result.getErrorMessage()); };
+
     if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return fail ("its folder could not be created: " + describeError (0, made.getErrorMessage()));
+        return fail ("its folder could not be created: " + reasonOf (made));
 
     // A link is updated where it points, so whoever set it up keeps it.
     const auto target = followLinks (toPath (file));
@@ -196,7 +206,7 @@
         juce::FileOutputStream stream (temporaryFile, fileWriteBufferSize);
 
         if (! stream.openedOk())
-            return fail (describeError (0, stream.getStatus().getErrorMessage()));
+            return fail (reasonOf (stream.getStatus()));
 
         bool written = true;
 
@@ -208,7 +218,7 @@
         stream.flush();
 
         if (! written || stream.getStatus().failed())
-            return fail (describeError (0, stream.getStatus().getErrorMessage()));
+            return fail (reasonOf (stream.getStatus()));
     }
 
     if (temporaryFile.getSize() != (juce::int64) numBytes)
